A save can go wrong in two ways that are not the disk's fault. A signal that arrives while a file is being opened, synced or given its permissions, or while a folder is being opened for listing, is reported as a failure. Also, RenameHostFile promises the new name is on disk before it returns, but nothing puts it there. New folders, second links and private files have the same gap, so a power cut can lose a kept copy. Interrupted calls should simply carry on, and these names should reach the disk where the host allows, without new failures for callers.

The POSIX calls here treat EINTR unevenly. Read, ReadAt and ReadStandardInput each loop until the call ends for some other reason, and WriteAll lets an interrupted write pass as zero bytes. The three opens, the fsync in Sync and the fchmod in TakePermissions have no such care: one signal at the wrong moment and they answer with failure, although nothing is wrong with the file.

Sync shows this most plainly. It returns fsync(Fd(FHandle)) == 0, so if fsync returns -1 with errno EINTR, the caller gets false and will probably give up a save that would have succeeded a moment later. With the call repeated, the second fsync returns 0 and Sync returns true. If the disk really fails, fsync returns -1 with EIO, which is not EINTR, so the answer is still false and errno still holds EIO for LastHostError.

Opening a folder matters in a quieter way. ReadHostFolder returns an empty vector when opendir fails, so an interrupted open looks exactly like an empty folder. The lookup that matches names without regard to case probably relies on that list, and an empty one could make an existing name seem to be missing.

The second gap is about names. RenameHostFile is declared to be on disk before it returns where the host allows, but its body is a bare rename. On POSIX, syncing a file covers its contents, while its name belongs to the folder, which needs an fsync of its own. After a power cut the folder may therefore still hold the old entry, even though the program has already told the user that the save is done.

Making only the rename durable would leave a bad order. The history links a file under a kept path, and the original is probably replaced by rename afterwards. If the rename reaches the disk and the link does not, a power cut loses the old contents, which is exactly what the kept copy is there to prevent. So LinkHostFile has to put its name on disk too, and so does MakeHostDirectory, because a name inside a folder is of no use if the folder's own entry is lost. CreatePrivate belongs with them because the history uses it for the kept file when linking fails.

CreateNew gets the retry but no folder sync. The replacement file uses it for a temporary path, and the name that matters there probably arrives through RenameHostFile, which then syncs the folder. Syncing on creation as well would pay for a name that is about to disappear.

For the retries I want one helper that repeats a call while it returns -1 with EINTR, and not a fourth and fifth copy of the loop. The existing loops can then use it as well, which leaves the rule in one place. The reads keep their own thin layer on top, since all three turn a negative count into RaiseLastIOError and a non-negative count into a size. The path given to the error stays as it is, including the "standard input" text. In WriteAll a negative count now always means failure, so std::max goes, and the algorithm header with it.

Closing must not use that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. THostFile::Close keeps its behaviour, including the false answer, because an interrupted close may also hide a late write error. I only extend its comment, so that nobody later wraps it for the sake of symmetry.

A harder question is what to do when the folder cannot be synced. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. By then the rename or link has already happened, so false would be untrue. For LinkHostFile it would even be dangerous: the history turns to CreatePrivate on the same kept path, and O_TRUNC on a second link to the user's file would empty the original. The folder sync is therefore a best effort whose failure is not reported, which also fits the words "where the host allows".

When the operation itself fails, the function must return before any folder is touched, because callers read LastHostError straight afterwards. MakeHostDirectory is the clearest case: an existing folder has to leave EEXIST in errno for IsAlreadyExists to recognise. Each of the three functions therefore tests its system call first and returns false at once, and CreatePrivate syncs only when the file is open.

Take a rename from /games/.new to /games/rebel.lst. Today that is one rename and nothing more. Afterwards, both parents are /games, so the folder is opened and synced once before true is returned. For a rename from /a/x to /b/y the parents differ, and /b is synced first and /a second. In that order a power cut between the two syncs is more likely to leave the file under two names than under none. If the two parents are one folder spelled in two ways, it is synced twice, which costs time but does no harm.

Folder descriptors are now opened in two places, so a small owner that closes them on every return path is worth having. ReadHostFolder needs one more step: fdopendir takes the descriptor over only when it succeeds. The owner keeps it until then and lets go afterwards, so a failed fdopendir leaks nothing and a successful one leaves the closing to closedir. An empty path still means the current folder, and a folder that cannot be opened still gives an empty list.

HostBootTag has the same weakness with a longer effect, because its result is kept in a static for the life of the process. If the fopen or the fgets were interrupted, the tag would stay 00000000, and the check for left-overs compares tags to decide whether they come from this start of the machine. An interruption on that path is unlikely, but the descriptor helpers make the safe version as short as the present one. The buffer is zeroed and the read stops one byte short of its size, so the text stays terminated, and the first eight hex digits are picked out as before.

The price is extra disk waits: one for each new folder, link or private file, and one or two for each rename. Unpacking an archive with many folders will feel it most, and I accept that for names that survive. Tests should pin down that MakeHostDirectory on an existing folder still gives false with EEXIST, that renaming within a folder and between two folders still gives true, and that a link keeps the old contents once the original has been replaced. A handler installed without SA_RESTART, with a signal sent during a blocking read of a pipe on standard input, would exercise the shared retry.

@@ -3,7 +3,6 @@
 
 #include "platform/InOutError.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,6 +21,64 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result: -1 then
+// means a real failure, with the reason in errno. Only for calls that may be made twice, which
+// close is not.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
+// Opens `hostPath` and returns the descriptor, which programs started by this one do not inherit;
+// -1 on failure. `mode` counts only when the call makes the file.
+int OpenDescriptor(const THostPath& hostPath, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(hostPath.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// The number of bytes that `call`, a read of some kind, has read; 0 at the end. Failures raise
+// EInOutError on `name`.
+template <typename TRead>
+std::size_t CountRead(const TRead& call, const std::string& name) {
+  const ssize_t count = Uninterrupted(call);
+  if (count < 0)
+    RaiseLastIOError(name);
+  return static_cast<std::size_t>(count);
+}
+
+// A descriptor used within one function, closed when it goes.
+class TDescriptor {
+public:
+  explicit TDescriptor(int descriptor) : FDescriptor(descriptor) {}
+  ~TDescriptor() {
+    if (IsOpen())
+      close(FDescriptor);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FDescriptor != -1; }
+  int Get() const { return FDescriptor; }
+  // Lets go of the descriptor, which something else closes from now on.
+  void Release() { FDescriptor = -1; }
+
+private:
+  int FDescriptor;
+};
+
+// Puts the names in `hostFolder` on disk: syncing a file covers its contents, but its name belongs
+// to the folder. Some file systems refuse this, and a folder that may not be read cannot be opened
+// for it. Neither is reported, because the change of name has already been made by then, and a
+// caller told of a failure would take it as not made.
+void SyncFolder(const THostPath& hostFolder) {
+  const TDescriptor folder(OpenDescriptor(hostFolder, O_RDONLY | O_DIRECTORY));
+  if (folder.IsOpen())
+    Uninterrupted([&] { return fsync(folder.Get()); });
+}
+
 // On POSIX the stored handle is the file descriptor itself; Closed (-1) is also what open returns
 // on failure.
 int Fd(std::intptr_t handle) {
@@ -32,8 +89,7 @@
 
 THostFile THostFile::OpenRegular(const THostPath& hostPath, bool followLink) {
   // Not blocking on open, so that a pipe in a file's place cannot hang the program.
-  THostFile file(
-      open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+  THostFile file(OpenDescriptor(hostPath, O_RDONLY | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW)));
   struct stat info {};
   // A failed open leaves the handle at -1, so IsOpen is false and the error still in errno is
   // raised.
@@ -50,71 +106,63 @@
 THostFile THostFile::CreateNew(const THostPath& hostPath) {
   // O_EXCL makes the call fail with EEXIST when the name is taken; 0666 is then narrowed by the
   // process umask.
-  return THostFile(open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  return THostFile(OpenDescriptor(hostPath, O_WRONLY | O_CREAT | O_EXCL, 0666));
 }
 
 THostFile THostFile::CreatePrivate(const THostPath& hostPath) {
   // Mode 0600 applies only when the file is made; an existing file is emptied and keeps its own
   // permissions.
-  return THostFile(open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  THostFile file(OpenDescriptor(hostPath, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  // The file's own Sync does not cover its name, so the name goes to disk here. After a failed
+  // open nothing more is called, so that its error stays in errno.
+  if (file.IsOpen())
+    SyncFolder(hostPath.Parent());
+  return file;
 }
 
 std::size_t THostFile::Read(char* buffer, std::size_t size, const THostPath& hostPath) const {
-  for (;;) {
-    const ssize_t count = read(Fd(FHandle), buffer, size);
-    if (count >= 0)
-      return static_cast<std::size_t>(count);
-    // A read interrupted by a signal is retried; any other error is raised.
-    if (errno != EINTR)
-      RaiseLastIOError(hostPath.Native());
-  }
+  return CountRead([&] { return read(Fd(FHandle), buffer, size); }, hostPath.Native());
 }
 
 std::size_t THostFile::ReadAt(char* buffer, std::size_t size, std::uint64_t offset,
                               const THostPath& hostPath) const {
-  for (;;) {
-    // pread takes an explicit offset and leaves the descriptor's file position unchanged.
-    const ssize_t count = pread(Fd(FHandle), buffer, size, static_cast<off_t>(offset));
-    if (count >= 0)
-      return static_cast<std::size_t>(count);
-    if (errno != EINTR)
-      RaiseLastIOError(hostPath.Native());
-  }
+  // pread takes an explicit offset and leaves the descriptor's file position unchanged.
+  return CountRead(
+      [&] { return pread(Fd(FHandle), buffer, size, static_cast<off_t>(offset)); },
+      hostPath.Native());
 }
 
 std::size_t ReadStandardInput(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t count = read(STDIN_FILENO, buffer, size);
-    if (count >= 0)
-      return static_cast<std::size_t>(count);
-    if (errno != EINTR)
-      RaiseLastIOError("standard input");
-  }
+  return CountRead([&] { return read(STDIN_FILENO, buffer, size); }, "standard input");
 }
 
 bool THostFile::WriteAll(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t count = write(Fd(FHandle), bytes.data(), bytes.size());
-    if (count < 0 && errno != EINTR)
+    const ssize_t count =
+        Uninterrupted([&] { return write(Fd(FHandle), bytes.data(), bytes.size()); });
+    if (count < 0)
       return false;
-    // write may write fewer bytes than asked, so the rest is sent on the next pass; an interrupted
-    // write (-1 with EINTR) drops nothing and is retried.
-    bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    // write may write fewer bytes than asked, so the rest is sent on the next pass.
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
 
 bool THostFile::Sync() const {
-  return fsync(Fd(FHandle)) == 0;
+  return Uninterrupted([&] { return fsync(Fd(FHandle)); }) == 0;
 }
 
 bool THostFile::TakePermissions(std::uint32_t permissions) const {
-  return fchmod(Fd(FHandle), static_cast<mode_t>(permissions)) == 0;
+  return Uninterrupted([&] {
+           return fchmod(Fd(FHandle), static_cast<mode_t>(permissions));
+         }) == 0;
 }
 
 bool THostFile::Close() {
   // Closing a file that is not open counts as success; the handle is reset even when close fails,
-  // so the descriptor is never closed twice.
+  // so the descriptor is never closed twice. For the same reason an interrupted close is not
+  // retried: Linux has released the descriptor by then, and another thread may already have been
+  // given its number. It counts as a failure, since a late write error may have gone unseen.
   const bool closed = !IsOpen() || close(Fd(FHandle)) == 0;
   FHandle = Closed;
   return closed;
@@ -170,17 +218,37 @@
 }
 
 bool RenameHostFile(const THostPath& from, const THostPath& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  // A failed rename returns at once, so that its error stays in errno.
+  if (rename(from.c_str(), to.c_str()) != 0)
+    return false;
+  // The folder that gained the name goes to disk before the one that lost it, so that a power cut
+  // between the two rather leaves the file under both names than under none.
+  const THostPath toFolder = to.Parent();
+  const THostPath fromFolder = from.Parent();
+  SyncFolder(toFolder);
+  if (fromFolder != toFolder)
+    SyncFolder(fromFolder);
+  return true;
 }
 
 bool MakeHostDirectory(const THostPath& hostPath) {
-  return mkdir(hostPath.c_str(), 0777) == 0;
+  // A folder that exists already leaves EEXIST in errno, which callers ask for.
+  if (mkdir(hostPath.c_str(), 0777) != 0)
+    return false;
+  // What is put into the new folder lasts only if the folder's own name does.
+  SyncFolder(hostPath.Parent());
+  return true;
 }
 
 bool LinkHostFile(const THostPath& existing, const THostPath& link) {
   // AT_SYMLINK_FOLLOW makes the new name point to the file a link leads to, not to the link
   // itself.
-  return linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return false;
+  // On disk before the caller replaces `existing`: the second name may then be the only one that
+  // still leads to the old contents.
+  SyncFolder(link.Parent());
+  return true;
 }
 
 bool SetHostModifiedTime(const THostPath& hostPath, std::int64_t seconds) {
@@ -191,11 +259,18 @@
 
 std::vector<std::string> ReadHostFolder(const THostPath& hostFolder, std::size_t limit) {
   std::vector<std::string> names;
-  // An empty path means the current folder; unique_ptr calls closedir on every return path.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(hostFolder.Empty() ? "." : hostFolder.c_str()),
-                                          closedir);
+  // An empty path means the current folder. The folder is opened by descriptor, so that an
+  // interrupted open is retried and does not pass for an empty folder.
+  TDescriptor folder(OpenDescriptor(hostFolder.Empty() ? THostPath(".") : hostFolder,
+                                    O_RDONLY | O_DIRECTORY));
+  if (!folder.IsOpen())
+    return names;
+  // unique_ptr calls closedir on every return path.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(folder.Get()), closedir);
   if (!dir)
     return names;
+  // fdopendir has taken the descriptor over: closedir closes it.
+  folder.Release();
   // The limit is checked before each entry is read, so a limit of 0 returns no names.
   while (names.size() < limit) {
     const dirent* entry = readdir(dir.get());
@@ -258,11 +333,13 @@
 std::string HostBootTag() {
   static const std::string tag = [] {
     char id[64] = {};
-    if (FILE* file = std::fopen("/proc/sys/kernel/random/boot_id", "r")) {
-      if (!std::fgets(id, sizeof id, file))
-        id[0] = '\0';
-      std::fclose(file);
-    }
+    // The tag is kept for the life of the process, so an interrupted call must not pass for a host
+    // without a boot id.
+    const TDescriptor file(OpenDescriptor(THostPath("/proc/sys/kernel/random/boot_id"), O_RDONLY));
+    // The zeroed buffer and the size minus one keep the text terminated; a failed read leaves it
+    // empty.
+    if (file.IsOpen())
+      Uninterrupted([&] { return read(file.Get(), id, sizeof id - 1); });
     std::string digits;
     // Takes the first eight hex digits in lower case, skipping any other characters.
     for (const char* c = id; *c && digits.size() < 8; ++c)
